The arena board benchmark times only the drawing of a frame. The level and group messages are parsed once during its setup, so a slowdown in storing them never shows up in the numbers, and neither does the way that cost grows with the number of contestant groups. Please add a benchmark, BM_PkBoardFill, that times emptying the board and storing both messages for 50, 100 and 200 groups, and reports groups per second. It should report an error if the board does not hold the expected number of groups. BM_PkBoardFrame must keep its name and its scene.

BM_PkBoardFrame prepares its board by hand. It clears the shared CPkBoardMgr, parses a board message with operation 130, builds 200 group records in a string and parses them with operation 128. All of this happens before the measured part, because MeasureFrames settles the scene and then times only calls to Frame. The work of turning the server's bytes into groups is therefore done in every run, yet it reaches no reported figure.

That work deserves a figure of its own. Each group carries three members, an opponent name, an id and a level, and the manager keeps groups in a vector and members in a map by name. Filing a group probably involves some lookup among those already stored, so the cost may grow faster than the number of groups. I cannot claim that it does, but a benchmark at several sizes is how one would find out. One size would give a number without saying anything about growth.

The obstacle is that the message is built inside the frame benchmark with 200 fixed in two places: the loop bound and the opponent link. I move the construction into BoardGroups, which takes the count, and the clearing and parsing into FillBoard, which takes the finished bytes. Copying the loop into a second benchmark would be shorter to think about, but the two scenes could then drift apart, and a parse figure for a different kind of group would say little about the board that the frame draws.

The opponent link is the part that breaks if only the loop bound becomes a parameter. For group 50 of a 50-group message, i % 200 + 1 gives 51, so the group would name team51, which the message does not contain. With i % count + 1 the result is 1, and team50 links back to team1. For 200 groups the expression gives the same as today: group 200 yields 1 and group 1 yields 2. The frame benchmark therefore receives the same group bytes as before.

FillBoard keeps the order that the frame setup has now: Clear, then operation 130 with the two levels, then operation 128 with the groups. The frame benchmark then goes on to the watch operation for team1 and the commentary as it does now. The status call also stays ahead of the parsing, and the new benchmark makes the same call so that both parse under the same player status. The manager is shared through Get, so clearing inside FillBoard means that neither benchmark depends on what the other one left behind.

Clearing belongs inside the timed loop. Without it, the second iteration would parse into a board that already holds the groups, and depending on how the manager treats repeated ids it would measure replacement or growth instead of a fresh fill. The cost of emptying the board is then part of the figure, which the comment on the benchmark states. Pausing the timer around Clear is the alternative, but pausing has an overhead of its own in every iteration, and a client that receives a new contest has to drop the old one anyway.

The writer's work must stay out of the figure. The group string is built once ahead of the loop. The board message is a static constant in FillBoard, so it is built on the first call, and the benchmark makes one call before timing starts. That call also serves the check: if m_Groups does not hold exactly the requested count, the benchmark skips with an error. Otherwise a parser that stopped early would look like a very fast one. The manager stores its titles, names and descriptions as std::string and its groups in vectors, so the frame scene should not need the message strings after FillBoard returns.

I register the sizes 50, 100 and 200. The largest matches the frame's scene, so the two results describe the same board, and each step doubles the one before, which makes growth easy to read. SetItemsProcessed receives iterations times count, so the rate is in groups per second. If the cost is linear, that rate stays roughly level across the sizes, and a falling rate points at a lookup that scans. The new benchmark keeps BenchGameRoot, because parsing may reach the game's windows or its clock, and the present setup already parses with that root alive.

There is no unit test to add for a benchmark, so the count check is what pins the behaviour down: 50, 100 and 200 records in must give 50, 100 and 200 groups held. What still has to be checked by running it is whether repeated parsing queues anything outside the board that lasts from one iteration to the next. BM_PkBoardFrame keeps its name and takes no argument, so its results stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 // The arena lists: a single list of 500 players parsed into its block and
 // sorted twice by a column (the window's header click turns the order round);
-// a frame of the arena board over 200 contestant groups.
+// a frame of the arena board over 200 contestant groups; the board's level and
+// group messages stored for 50, 100 and 200 groups.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,29 +49,39 @@
   pack.Write(dir.File("data/interface.sgl"));
 }
 
+// The group message: `count` groups of three members over two levels, then the countdown.
+std::string BoardGroups(int count) {
+  std::string groups;
+  for (int i = 1; i <= count; i++) {
+    const std::string name = "team" + std::to_string(i);
+    // The last name links each group to the next, team1 to team2, and i % count + 1 leads the last
+    // group back to team1.
+    groups += packwriter::BoardGroup(name, i, 1 + i % 2,
+                                     {{name, 1, static_cast<uint8_t>(i % 101), 2, 3, 0, 5, 1},
+                                      {name + "b", 0, 50, 1, 2, 0, 1, 1}, {name + "c", 0, 0, 3, 1, 0, 0, 2}},
+                                     "team" + std::to_string(i % count + 1));
+  }
+  groups += packwriter::PropRecord(7, std::string("\x2C\x01", 2));
+  return groups;
+}
+
+// Stores the two levels and the group message in the board. The manager is shared through Get(), and
+// the library may call a benchmark several times, so the board is emptied first.
+void FillBoard(CPkBoardMgr& board, const std::string& groups) {
+  // Static, so that only the first call builds it.
+  static const std::string info = packwriter::BoardInfo("final", "arena", {{1, "junior"}, {2, "senior"}});
+  board.Clear();
+  board.ParseData(130, reinterpret_cast<const BYTE*>(info.data()), static_cast<int>(info.size()));
+  board.ParseData(128, reinterpret_cast<const BYTE*>(groups.data()), static_cast<int>(groups.size()));
+}
+
 // Two levels, 200 groups of three members, a watched pair with its countdown
 // and 200 lines of commentary.
 void BM_PkBoardFrame(benchmark::State& state) {
   BenchGameRoot game(WriteBoardFolder);
   game.Player().m_SelfHelper.SetStatus(8);
   CPkBoardMgr& board = CPkBoardMgr::Get();
-  // The manager is shared through Get(), and the library may call this function several times to
-  // settle the iteration count, so each call starts by emptying the board.
-  board.Clear();
-  const std::string info = packwriter::BoardInfo("final", "arena", {{1, "junior"}, {2, "senior"}});
-  board.ParseData(130, reinterpret_cast<const BYTE*>(info.data()), static_cast<int>(info.size()));
-  std::string groups;
-  for (int i = 1; i <= 200; i++) {
-    const std::string name = "team" + std::to_string(i);
-    // The last name links each group to the next, team1 to team2, and i % 200 + 1 leads team200
-    // back to team1.
-    groups += packwriter::BoardGroup(name, i, 1 + i % 2,
-                                     {{name, 1, static_cast<uint8_t>(i % 101), 2, 3, 0, 5, 1},
-                                      {name + "b", 0, 50, 1, 2, 0, 1, 1}, {name + "c", 0, 0, 3, 1, 0, 0, 2}},
-                                     "team" + std::to_string(i % 200 + 1));
-  }
-  groups += packwriter::PropRecord(7, std::string("\x2C\x01", 2));
-  board.ParseData(128, reinterpret_cast<const BYTE*>(groups.data()), static_cast<int>(groups.size()));
+  FillBoard(board, BoardGroups(200));
   board.ParseData(132, reinterpret_cast<const BYTE*>("team1"), 5);
   for (int i = 0; i < 200; i++) board.PushLivingMsg(("team" + std::to_string(i) + " strikes").c_str());
   game.Root().Msg(WND_PK_BOARD, 1, 0);
@@ -81,4 +92,25 @@
 }
 BENCHMARK(BM_PkBoardFrame)->Unit(benchmark::kMicrosecond);
 
+// The level and group messages stored in an emptied board; the emptying is part of the measured time.
+void BM_PkBoardFill(benchmark::State& state) {
+  BenchGameRoot game(WriteBoardFolder);
+  game.Player().m_SelfHelper.SetStatus(8);
+  CPkBoardMgr& board = CPkBoardMgr::Get();
+  const int count = static_cast<int>(state.range(0));
+  const std::string groups = BoardGroups(count);
+  // Once ahead of the timing: a parser that stops early must not pass for a fast one.
+  FillBoard(board, groups);
+  if (static_cast<int>(board.m_Groups.size()) != count) {
+    state.SkipWithError("the board does not hold the groups sent");
+    return;
+  }
+  for (auto _ : state) {
+    FillBoard(board, groups);
+    benchmark::DoNotOptimize(board.m_Groups.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PkBoardFill)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
